The skybox tests look straight at one face at a time. They compare the middle pixel with that face's picture, and ask of the corners of the window only that they are not black. A box that sits off-centre around the camera, or is longer on one axis, still passes, although its pictures would meet in the wrong directions and the sky would look distorted. Please also check where neighbouring pictures meet, for all twelve edges of the box, with the camera away from the origin. The existing checks should keep their strength.

The present loop turns the camera to each view, clears to black, applies the scene, sets a translucent black and draws the sky. It then compares pixel (400, 300) with faceColours[view.face], a single face per view. The comment below that check says what the corners are for: they only have to be non-black, which shows that the box covers the whole view. So the exact colour is known at one point per view, on the axis of the camera.

That leaves the proportions of the box unchecked. Any closed box with the camera inside passes as long as each axis of the camera hits the right face, however far away that face is. Skybox.h says that the size is the box's side on all three axes and that the box is drawn around the camera. Equal distances to the six faces follow from that, and those distances are what decides where one picture ends and the next begins.

The direct way to see the distances is to look at an edge. When the camera is turned 45 degrees between two faces that are equally far away, their common edge runs through the middle of the picture. One face must then appear on one side of the centre and its neighbour on the other. Requiring exact colours in the window corners would be a weaker choice: a corner ray lies far off axis, so it says little about the balance between two faces, and the expected face is harder to read from the angles.

I sample 60 pixels from the centre rather than right next to it. With a vertical fov of 90 degrees and a height of 600, the tangent of the off-axis angle is 60 / 300, or 0.2. In a view at 45 degrees, the sampled ray therefore leans towards its own face in the ratio 1.2 to 0.8, which is 1.5. A pixel closer to the edge would catch smaller errors, but it would come near the blending of multisampled edges. I accept that an imbalance between two faces below that ratio still passes.

Take yaw 45 with a box of size 100 centred on the camera, so that each face is 50 away. Pixel (340, 300) looks more towards -x than towards -z and must show the right picture, while pixel (460, 300) must show the front one. Now suppose the box is shifted so that the -x face is 80 away and the -z face stays at 50. The ray through (340, 300) reaches the -z face first, because 80 / 1.5 is about 53, which is more than 50. The pixel then shows the front picture and the new expectation fails. The present checks accept this box, since the middle pixels keep their faces and no corner turns black.

The box has twelve edges: four upright ones, seen in level views, and eight around the upper and lower faces, seen at pitch 45 and -45. A level view separates its two faces left and right of the centre, and a tilted view separates them above and below it, so the sampling direction depends on the pitch. As in the existing views, the names are opposite to the directions: looking up shows the bottom picture and looking down shows the top one. The camera stands at (10, 20, 30), so a box centred on the origin would also be unbalanced.

Both tests need the same sequence of turning, clearing, applying and drawing, so I move it into the fixture, where it takes the sky, the pitch and the yaw. The order stays the same, and so does the translucent black set before the draw, so the existing middle-pixel comparison still proves that the sky uses its own colour. The comment that refers to the colour "set just above" has to name the new location. The comment in SetUp about the sampled pixels also needs the new points.

A failure should name the expected picture and both angles, because the loop covers twelve views and the colours alone are slow to trace back. The expectations rest on the documented shape of the box and on the directions of the faces, which the existing views probably already establish. Nothing in the Skybox class has to change.

@@ -37,7 +37,7 @@
       ASSERT_TRUE(writePicture(dir.file(faceNames[face]), 4, 4, false, [face](int, int) { return faceColours[face]; }));
     scene = GLManager::scene3D;
     // A 90-degree fov with the window's 800 x 600 aspect; the tests sample the centre at (400,
-    // 300) and the corners at 799 and 599.
+    // 300), points 60 pixels to either side of it and the corners at 799 and 599.
     scene->fov = 90;
     scene->aspect = 800.f / 600.f;
     scene->lighting = false;
@@ -57,6 +57,16 @@
     // the size.
     return std::unique_ptr<Skybox>(new Skybox(dir.file("top.png"), dir.file("bottom.png"), dir.file("front.png"),
                                               dir.file("back.png"), dir.file("left.png"), dir.file("right.png"), size));
+  }
+
+  // Draws the sky over a black screen, seen from the camera's position turned to the given angles.
+  void drawSky(const Skybox& sky, float pitch, float yaw) {
+    scene->camera.setRotation(Float3(pitch, yaw, 0.f));
+    GLManager::clearScreen(black);
+    // apply runs before each draw because the sky is placed with the view saved by the last apply.
+    scene->apply();
+    glColor4ub(0, 0, 0, 100);  // the sky sets its own colour
+    sky.draw();
   }
 
   TempDir dir;
@@ -111,21 +121,38 @@
   for (const Float3& eye : {Float3(0.f, 0.f, 0.f), Float3(5000.f, -700.f, 3000.f)}) {
     scene->camera.position = eye;
     for (const auto& view : views) {
-      scene->camera.setRotation(Float3(view.pitch, view.yaw, 0.f));
-      GLManager::clearScreen(black);
-      // apply runs before each draw because the sky is placed with the view saved by the last
-      // apply.
-      scene->apply();
-      glColor4ub(0, 0, 0, 100);  // the sky sets its own colour
-      sky->draw();
+      drawSky(*sky, view.pitch, view.yaw);
       // The centre pixel carries the face colour unchanged, so the sky neither blends with nor is
-      // tinted by the translucent black set just above.
+      // tinted by the translucent black that drawSky sets before it.
       EXPECT_EQ(faceColours[view.face], readPixel(400, 300)) << view.what << " from " << eye;
       // With a 90-degree fov the corners look furthest off axis; non-black corners show the box
       // covers the whole view.
       for (const Int2& corner : {Int2(0, 0), Int2(799, 0), Int2(0, 599), Int2(799, 599)})
         EXPECT_NE(black, readPixel(corner.x(), corner.y())) << "the sky fills the picture: " << view.what;
     }
+  }
+}
+
+// Halfway between two faces their common edge crosses the middle of the
+// picture, as the camera is equally far from all six.
+TEST_F(Skyboxes, NeighbouringPicturesMeetHalfwayBetweenThem) {
+  std::unique_ptr<Skybox> sky = makeSkybox(100);
+  scene->camera.position = Float3(10.f, 20.f, 30.f);
+  const struct {
+    float pitch, yaw;
+    int first, second;  // the faces left and right of the edge in a level view, else above and below it
+  } edges[] = {{0, 45, 5, 2},  {0, 135, 3, 5},  {0, -135, 4, 3},  {0, -45, 2, 4},
+               {45, 0, 1, 2},  {45, 90, 1, 5},  {45, 180, 1, 3},  {45, -90, 1, 4},
+               {-45, 0, 2, 0}, {-45, 90, 5, 0}, {-45, 180, 3, 0}, {-45, -90, 4, 0}};
+  const Int2 centre(400, 300);
+  for (const auto& edge : edges) {
+    drawSky(*sky, edge.pitch, edge.yaw);
+    const Int2 step = edge.pitch == 0 ? Int2(60, 0) : Int2(0, 60);
+    const Int2 before = centre - step, after = centre + step;
+    EXPECT_EQ(faceColours[edge.first], readPixel(before.x(), before.y()))
+        << faceNames[edge.first] << " at pitch " << edge.pitch << ", yaw " << edge.yaw;
+    EXPECT_EQ(faceColours[edge.second], readPixel(after.x(), after.y()))
+        << faceNames[edge.second] << " at pitch " << edge.pitch << ", yaw " << edge.yaw;
   }
 }
 
